When an example image test fails, its output cannot always be trusted or used. If the build folder for the images cannot be created, an exception hides the pixel difference. If the diff image cannot be encoded or written, the failure still tells the developer to look at it, and the file may be empty, missing or left from an earlier run. If the checked-in image cannot be read, the rendered image is not kept at all. Failures should always state the difference found, point only to images that were written, give the reason for any that were not, and keep the rendered image when there is no readable reference.

The part of this test that matters most to a developer is what it leaves behind when it fails, and that is its least careful part. On a mismatch it creates the output folder, writes the actual image, encodes and writes the diff, and only then calls `ADD_FAILURE` with the text from `describeDifference`. Everything before that call can go wrong, and some of those failures either replace the real message or make it false.

The first weak point is `std::filesystem::create_directories(out)`, which is the overload that throws. If `KEL_GOLDEN_OUTPUT_DIR` lies under a read-only directory, or a regular file already has that name, a `filesystem_error` leaves the test body. The test still fails, but for a reason that says nothing about rendering, and the count of differing pixels is lost. The overload that takes a `std::error_code` lets me treat this as one more reason why an image was not saved.

The second weak point is the diff file. The temporary `std::ofstream` is never checked, so a failed open or a full disk goes unnoticed. A failed `encodeRgbaPng` is recorded by its `EXPECT_TRUE`, but the stream is opened anyway, which truncates the file and writes whatever bytes there are. Take `cube_phong` with a `cube_phong.diff.png` from an earlier run that is now write-protected. The present lines report the new difference and end with "see" and both paths, so the developer opens a diff that belongs to another render. With the new lines the second path is replaced by "could not write", the path and the reason, and `EXPECT_TRUE(diffSaved)` fails as well.

The third gap is the unreadable reference. When `readPng` fails, `ASSERT_TRUE` ends the test with the path and the error, although the rendered image is already in memory. This is the usual situation right after an example is added, and the rendered image is exactly what somebody wants to look at before accepting it as the reference. For a missing `torus_gouraud.png`, the present output is one line with the path and the error. The new output adds a line that begins with "see" and gives the path of `torus_gouraud.actual.png`. Operands streamed into a failed assertion are evaluated only when it fails, so a passing case writes no file.

Both images need the same steps, so I put them in one helper, `saveOutput`, which returns a `testing::AssertionResult`. That type suits the job because it carries success or failure together with a message: the same value can go through `EXPECT_TRUE` and also supply the line in the main failure text. A helper that returned only a bool would need an extra string parameter, and each caller would have to build the sentence itself.

Using one helper means the actual image goes through `toRgba` and `encodeRgbaPng` instead of `writePng`. The pixels are the same, because `toRgba` gives fully opaque pixels and the encoder stores opaque images as 8-bit RGB, the format `writePng` uses. What I give up is that `writePng` replaces a regular file only once the whole image is written. For a scratch file in the build folder I accept that, since an incomplete write is now reported. The checked-in images are still written by `writePng`, where that guarantee matters.

The stream has to be closed before it is checked, because buffered bytes may only reach the disk at that point and an error would otherwise disappear in the destructor. An open failure needs no branch of its own: writing to a stream that never opened leaves it failed, and the check after `close` catches it. The standard stream gives no dependable reason, so that message says only that the file cannot be opened or written in full.

No check becomes weaker. A mismatch still fails unconditionally through `ADD_FAILURE`, and an unreadable reference still stops the test. Both saves are also still expected to succeed on a mismatch, and the diff is now held to its file write as well as its encoding. I do not add a test for the failure paths, since that would need a deliberately broken output folder. The comment above the test does need to mention the image kept when the reference cannot be read.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/image_compare.h"
@@ -20,9 +21,34 @@
 
 class ExampleImageTest : public testing::TestWithParam<ExampleCase> {};
 
+// Writes the image to a file of that name in the build folder. The message of the result
+// says where the image is, or why it could not be written.
+testing::AssertionResult saveOutput(const RgbaImage& image, const std::string& fileName) {
+    const std::filesystem::path folder = KEL_GOLDEN_OUTPUT_DIR;
+    const std::string path = (folder / fileName).string();
+    std::string reason;
+    std::vector<std::uint8_t> bytes;
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+        reason = code.message();
+    } else if (encodeRgbaPng(image, bytes, reason)) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();  // before the check: the last bytes may be written only here
+        if (file) {
+            return testing::AssertionSuccess() << "see " << path;
+        }
+        reason = "the file cannot be opened or written in full";
+    }
+    return testing::AssertionFailure() << "could not write " << path << ": " << reason;
+}
+
 // Renders each example as kel-render does at 400 x 400 and compares every pixel with the
 // checked-in image. On a mismatch the actual image and a diff (differing pixels in red)
-// are written to the build folder. The update-goldens target (KEL_UPDATE_GOLDENS=1)
+// are written to the build folder, and the actual image alone when the checked-in one
+// cannot be read. The update-goldens target (KEL_UPDATE_GOLDENS=1)
 // writes the checked-in images instead, after a deliberate change only.
 TEST_P(ExampleImageTest, MatchesTheExpectedImage) {
     const auto& [name, mode] = GetParam();
@@ -42,24 +68,23 @@
         std::cout << "wrote " << expectedPath << "\n";
         return;
     }
+    const RgbaImage actual = toRgba(image);
+    const std::string actualName = caseName + ".actual.png";
     ImageSurface expected(0, 0);
-    ASSERT_TRUE(readPng(expectedPath, expected, error)) << expectedPath << ": " << error;
-    const RgbaImage actual = toRgba(image);
+    ASSERT_TRUE(readPng(expectedPath, expected, error))
+        << expectedPath << ": " << error << "\n"
+        << saveOutput(actual, actualName).message();
     const RgbaImage reference = toRgba(expected);
     const ImageDifference difference = compareImages(actual, reference);
     if (!difference.identical()) {
-        const std::filesystem::path out = KEL_GOLDEN_OUTPUT_DIR;
-        std::filesystem::create_directories(out);
-        const std::string actualPath = (out / (caseName + ".actual.png")).string();
-        const std::string diffPath = (out / (caseName + ".diff.png")).string();
-        EXPECT_TRUE(writePng(image, actualPath, error)) << error;
-        std::vector<std::uint8_t> diff;
-        EXPECT_TRUE(encodeRgbaPng(differenceImage(actual, reference), diff, error)) << error;
-        std::ofstream(diffPath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(diff.data()),
-                   static_cast<std::streamsize>(diff.size()));
+        const testing::AssertionResult actualSaved = saveOutput(actual, actualName);
+        const testing::AssertionResult diffSaved =
+            saveOutput(differenceImage(actual, reference), caseName + ".diff.png");
+        EXPECT_TRUE(actualSaved);
+        EXPECT_TRUE(diffSaved);
         ADD_FAILURE() << caseName << ": " << describeDifference(difference, actual, reference)
-                      << "see " << actualPath << " and " << diffPath;
+                      << actualSaved.message() << "\n"
+                      << diffSaved.message();
     }
 }
 
